When the benchmarks run with --benchmark_repetitions, the result kept for a benchmark is that of its last repetition, so one noisy run decides the figure and an error in an earlier repetition disappears. Base each result on the mean time and counters of its successful repetitions, and keep the error if any repetition fails. Results without repetitions should stay as they are.

ReportRuns builds a fresh Result for each iteration run and assigns it to results under run.run_name.function_name. All repetitions of a benchmark share that name, so each assignment overwrites the one before and just the last survives. Someone who asks for repetitions wants a steadier number, but gets a single sample and pays for the others in time. Suppose a benchmark measured in milliseconds has two repetitions with adjusted times of 2.5 and 3.5. Today the stored realSeconds is 0.0035 and the 2.5 leaves no trace. With the mean it is 0.003. A counter that reads 0.5 in the first repetition and 0 in the second is stored as 0 today and becomes 0.25, so a non-zero value no longer vanishes because the last run happened to be clean.

The library already reports aggregates, and taking its mean looks tempting. However, the loop skips every run that is not RT_Iteration, and those aggregates exist only when there are repetitions, so I would need two paths into the same Result. Keeping the fastest repetition is simple too, but it would choose the counters by time, and a counter may matter for its own sake. I prefer a running mean inside the loop, with a count in Result. It needs no list of samples, and a counter that has the same value in all repetitions keeps exactly that value, because the correction added each time is zero. That matters for any counter that is used as a flag and compared for equality.

The mean must not mix different benchmarks. One function can be registered with several arguments, and function_name is then probably the same for all of them. Today the later one replaces the earlier one, and I want to keep that. Resetting the Result when repetition_index is 0 does so: a new set of repetitions starts from empty, and only the repetitions after it are merged. With a single repetition the index is 0 and the count becomes 1, so the time and counters are stored unchanged.

Errors need their own rule. If the first repetition fails and the second succeeds, the present assignment stores an empty error and the failure is lost. I keep the first message and leave failed runs out of the count and the mean, since a run that ended in an error probably carries no meaningful time. A failed run on its own then leaves realSeconds at its default of 0.0 beside the message. The comments about overwriting by aggregates and about later runs have to change as well, because both describe plain replacement.

A test should feed the reporter repetitions with known times and counters and check the means, including a single repetition that must come through unchanged. It should also cover a failure followed by a success, where the message must survive and the mean must rest on the success alone. A last case is a second run of the same function with repetition_index 0, which must replace the earlier result instead of blending with it.

@@ -19,7 +19,11 @@
 // benchmarks up by name through Figures, which formats and prints each line. The names and counter
 // keys used there must match those the benchmarks register and set, because a lookup that finds
 // nothing drops the figure or yields NaN instead of failing.
+//
+// With --benchmark_repetitions=N the time and the counters are means over the repetitions that
+// succeeded, and the error is that of the first repetition that failed.
 struct Result {
+    int repetitions = 0;       // successful ones, which the means below cover
     double realSeconds = 0.0;  // per iteration
     std::map<std::string, double> counters;
     std::string error;
@@ -40,20 +44,31 @@
         console_.ReportRuns(runs);
         for (const Run& run : runs) {
             // With repetitions the library also reports aggregates such as mean and median; those
-            // are not runs and would overwrite the measured one.
+            // are not runs and would distort the means taken here.
             if (run.run_type != Run::RT_Iteration) continue;
-            Result r;
+            // function_name leaves out suffixes such as "/iterations:3/manual_time", which lets
+            // PrintFigures look up the plain name. The first repetition starts from empty, so the
+            // same function run again, say with other arguments, replaces the earlier result.
+            Result& r = results[run.run_name.function_name];
+            if (run.repetition_index == 0) r = Result{};
+            if (run.error_occurred) {
+                // One failure marks the whole result, even if later repetitions succeed.
+                if (r.error.empty()) r.error = run.error_message;
+                continue;
+            }
+            ++r.repetitions;
             // The adjusted time is per iteration but in the benchmark's own unit, so dividing by
             // the unit's multiplier gives seconds: 2.5 in a millisecond benchmark is 2.5 / 1000 =
             // 0.0025.
-            r.realSeconds = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
-            for (const auto& [name, counter] : run.counters) r.counters[name] = counter.value;
-            if (run.error_occurred) r.error = run.error_message;
+            const double seconds = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            // A running mean leaves equal values exactly as they are, so counters used as flags
+            // can still be compared with ==.
+            r.realSeconds += (seconds - r.realSeconds) / r.repetitions;
+            for (const auto& [name, counter] : run.counters) {
+                auto [it, added] = r.counters.try_emplace(name, counter.value);
+                if (!added) it->second += (counter.value - it->second) / r.repetitions;
+            }
             r.label = run.report_label;
-            // function_name leaves out suffixes such as "/iterations:3/manual_time", which lets
-            // PrintFigures look up the plain name. A later run of the same function replaces the
-            // earlier one.
-            results[run.run_name.function_name] = r;
         }
     }
     void Finalize() override { console_.Finalize(); }
